The art disk cache only ever grows. Every bump of the generator version or the format leaves the older builds' files behind in the player's cache directory, and a store never removes anything. Please keep the cache's files to about 512 MiB together. When a store takes them past that, the ones that have gone unused longest should go first, so loading an entry has to count as using it. The entry just stored must stay, files in the directory that are not the cache's must be left alone, and a start that only loads should stay cheap.

Store ends by creating the directory and handing the finished bytes to engine::WriteFileAtomically under the path that PathOf gives. Nothing after that call looks at what else is in the directory. The only size limit near these lines is kMaxPayload, which is 64 MiB and applies to a single payload, so it says nothing about the sum of them.

An entry's file is named by a hash of its inputs and the generator version, and the format is part of the name as well. That is right for correctness, because a new build never trusts an old file. It also means that a version bump overwrites nothing: the new build writes a second set of files beside the first, and the first set is probably never opened again unless someone goes back to the older build.

Deleting whatever has another version or format is the obvious remedy, but I do not want it. The comment above kFormat says that builds of different formats may share a cache directory without overwriting each other's entries back and forth. If each build deleted the other's files, that same back-and-forth would return through another door. A limit on total size, with the least recently used entries going first, treats all builds alike and still lets abandoned files drain away.

I also consider a plain age limit, such as dropping anything unused for a month. It puts no bound on the disk space taken in a busy month, and it throws away good entries from a small cache for no gain. Disk space is the actual cost here, so the limit should be on bytes. I settle on 512 MiB, eight times the largest single payload.

For "least recently used" to mean anything, a load has to leave a trace. Today Load opens the file read-only, calls ReadEntry and closes the descriptor, so the modification time stays at the moment of storing. A picture loaded at every start would then look older than one stored yesterday and never used since. I let a successful Load refresh the modification time through futimens, which works on the descriptor that is already open. I would rather not rely on access times, since many systems mount with them reduced or switched off.

Refreshing on every load would turn a start that only reads into one metadata write per entry. MarkUsed therefore leaves the time alone when it is less than a day old, that is, under 86400 seconds. An entry stored two hours ago is 7200 seconds old and is not touched. One last marked three days ago gets the current time, where today it would keep its three-day-old one. Ordering to the nearest day is precise enough for choosing what to evict. Entries that ReadEntry refuses are not marked, so a damaged file earns no extra life.

The next question is when to count. Doing it in Enable would make every start pay for a directory scan, even when everything is already cached. Scanning on every Store would make a first run, which stores many entries, look through a growing directory again and again. I count at the first successful Store after Enable and keep the result in Total(). Later stores only add their own out.size(), and the directory is scanned again only when that sum passes kMaxTotal.

Trimming to exactly the limit would defeat this, because the very next store would cross it again. Trim therefore goes down to kTrimTo, 384 MiB. Take sixty entries of exactly 10 MiB each, including the one just stored. The present code leaves all 600 MiB in place. With the limit, the first store counts 600 MiB and removes the 22 oldest, which leaves 380 MiB in 38 files; removing 21 would leave 390 MiB, still too much. Thirteen more stores of that size reach 510 MiB without a scan, and the fourteenth reaches 520 MiB and triggers the next one.

The entry just stored needs explicit protection. Its modification time should be the newest, but file times can tie, and a clock that has been set back would make it look old. Trim receives its path, counts its size and leaves it out of the candidates. An entry can hardly exceed kTrimTo by itself when its payload is capped at 64 MiB, so the others can always make enough room.

The directory can be any path that a caller passes to Enable, so deletion has to be conservative. IsEntryName accepts only names that end in a dash, sixteen lower-case hex digits and .bin, and Trim additionally requires a regular file, judged without following symbolic links. So sound-00000000000000ab.bin qualifies, while notes.bin is too short and is neither counted nor removed. Subdirectories are not entered.

Another copy of the game may be working in the same directory. A file that vanishes while Trim is looking at it yields an error code and is skipped. A file that is already gone when Trim comes to remove it gives no error from std::filesystem::remove, so its size is still subtracted, which is correct. A process that already has an evicted file open can finish reading it on a POSIX system. What the other copy stores is unknown to this one until its next scan, so the limit is approximate between scans.

Total() can also be too high. Storing over an existing entry adds the new size without subtracting the old one. Working out the old size would need another stat on each store, and the only effect of the error is an earlier scan, which then sets the true figure. A failed write returns before any accounting, so the count does not drift when the directory cannot be written. Enable resets the count, since the new directory may be a different one.

Callers need no change. The game enables the cache with DefaultArtCacheDir(), and the picture and sound code already makes the thing afresh when Load gives nothing, so an evicted entry costs one repaint or one synthesis. The bytes written to each file are the same as before. One transitional effect is that entries written so far carry only their storing time, so the first trim may drop something that was in fact used recently. It is made again and stored once more.

Tests should pin down the eviction order and the exclusions. Sparse files made with std::filesystem::resize_file, under names that PathOf gives, can push the total past 512 MiB cheaply, and last_write_time can set their ages. One small Store after Enable should then remove the oldest files and keep the newest ones, the stored entry and an unrelated large notes.bin. A second case should set an entry's time back by several days, load it and check that the time has moved forward, and check that a damaged entry's time has not.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "platform/system/atomic_file.h"
@@ -23,6 +24,22 @@
 constexpr uint32_t kFormat = 3;
 // A sound loop is a few MB; anything far larger is not ours.
 constexpr uint64_t kMaxPayload = 64ull << 20;
+// What the entries may take on disk together. Each generator version, format
+// and key has a file of its own, so without a limit the dir would only grow.
+constexpr uint64_t kMaxTotal = 512ull << 20;
+// Past the limit the entries are brought down to this, well below it, so that
+// the next stores do not each have to look through the dir again.
+constexpr uint64_t kTrimTo = 384ull << 20;
+// An entry's modification time says when it was last of use, to the day: a
+// start that loads many entries then writes to few or none of them.
+constexpr std::time_t kMarkAfter = 24 * 60 * 60;
+
+// The bytes all entries take, as far as this run knows: counted by the first
+// store after Enable, then added to by each later one; nothing until then.
+std::optional<uint64_t>& Total() {
+  static std::optional<uint64_t> total;
+  return total;
+}
 
 std::filesystem::path& Dir() {
   static std::filesystem::path dir;
@@ -174,6 +191,61 @@
   return ReadAll(fd, tail) && sum.value() == Little(tail, 0, 8);
 }
 
+// Notes on a trusted entry that it was of use, so that Trim spares it longer.
+void MarkUsed(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || std::time(nullptr) - st.st_mtime < kMarkAfter) return;
+  ::futimens(fd, nullptr);  // best effort: unmarked, the entry only goes sooner
+}
+
+// Whether PathOf could have made this file name: a kind, a dash, sixteen
+// lower-case hex digits and ".bin". Trim leaves every other file alone.
+bool IsEntryName(std::string_view name) {
+  constexpr size_t kDigits = 16;
+  constexpr std::string_view kSuffix = ".bin";
+  constexpr size_t kTail = 1 + kDigits + kSuffix.size();
+  if (name.size() < kTail || !name.ends_with(kSuffix)) return false;
+  const std::string_view tail = name.substr(name.size() - kTail);
+  return tail[0] == '-' && tail.substr(1, kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct Entry {
+  std::filesystem::path path;
+  uint64_t size;
+  std::filesystem::file_time_type used;
+};
+
+// Counts the entries in the dir and, when they take more than kMaxTotal,
+// removes those longest out of use until the others fit in kTrimTo. `stored`,
+// the entry just written, always stays.
+void Trim(const std::filesystem::path& stored) {
+  std::vector<Entry> entries;
+  uint64_t total = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(Dir(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!IsEntryName(it->path().filename().native())) continue;
+    // Another run may remove a file meanwhile: it then counts for nothing.
+    std::error_code gone;
+    if (!std::filesystem::is_regular_file(it->symlink_status(gone))) continue;
+    const uint64_t size = it->file_size(gone);
+    if (gone) continue;
+    const auto used = it->last_write_time(gone);
+    if (gone) continue;
+    total += size;
+    if (it->path() != stored) entries.push_back({it->path(), size, used});
+  }
+  if (total > kMaxTotal) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+      if (total <= kTrimTo) break;
+      std::filesystem::remove(entry.path, ec);
+      if (!ec) total -= entry.size;  // no error either when it was gone already
+    }
+  }
+  Total() = total;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultArtCacheDir() {
@@ -184,7 +256,10 @@
   return {};
 }
 
-void ArtDiskCache::Enable(const std::filesystem::path& dir) { Dir() = dir; }
+void ArtDiskCache::Enable(const std::filesystem::path& dir) {
+  Dir() = dir;
+  Total().reset();
+}
 void ArtDiskCache::Disable() { Dir().clear(); }
 bool ArtDiskCache::enabled() { return !Dir().empty(); }
 
@@ -209,6 +284,7 @@
   const int fd = ::open(PathOf(kind, key).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ReadEntry(fd, key, head, rest);
+  if (ok) MarkUsed(fd);
   ::close(fd);
   return ok;
 }
@@ -245,5 +321,10 @@
   Put64(out, sum.value());
   std::error_code ec;
   std::filesystem::create_directories(Dir(), ec);
-  engine::WriteFileAtomically(PathOf(kind, key), out);
-}
+  const std::filesystem::path path = PathOf(kind, key);
+  if (!engine::WriteFileAtomically(path, out)) return;
+  // An entry written over counts twice until the dir is next looked through,
+  // which only makes that come sooner.
+  if (Total()) *Total() += out.size();
+  if (!Total() || *Total() > kMaxTotal) Trim(path);
+}
